The test that makes files unreadable during a directory scan runs each of its cases once, with whatever number of threads the machine picks and the default read size. A failure or a skipped file that only goes wrong on one thread, on many threads or with small reads can pass unnoticed. Please run those cases, and the existing comparisons of results and stats, under one common set of thread counts, read sizes and write-back steps. Also cover an unreadable first file, and a repeat scan on the same object after a failed one, once the files can be read again.

The table of unreadable files checks a lot per row: the returned count, the error text, the unread count, the result file, the stat file and leftover temporary files. But it creates a `CTermSift`, imports the dictionary and calls `ScanDir` without choosing any scan setting. The number of threads is therefore the library's default, which is `TERMSIFT_THREADS` when that is set and otherwise one per core. The read block and the write-back step are also the defaults.

That matters because failures interact with threads. As far as I know the scanner, each thread keeps its own counters per term, and these counters have to be zero again before the next file. When a file fails halfway, the thread must still clear whatever it has counted. On a machine with many cores, each of the few files in the table probably goes to a thread of its own, so a counter left dirty by a failed file never meets another file.

The existing rows show what such a bug would look like. In the full counts, `a.txt` contributes `ab` twice and `cd` once, while `c.txt` contributes `ab` once. Suppose `a.txt` fails, is skipped, and leaves its counts behind on a single thread. Then `b.txt` could report `cd` twice instead of once, and `c.txt` could report `ab` three times instead of once. Under the present lines nothing forces one thread, and the rows that fail `b.txt` or `c.txt` do not fail the first file alone.

The other test in the file does vary these settings, but it does so in a way that is hard to reuse. `Scan` takes `threads`, `readBlock` and `writeBackStep` as separate parameters, and the loop selects values with conditional expressions such as `threads == 3 ? 5 : 1 << 16`. The stat comparison has a second, different list of thread counts and varies nothing else. A third copy in the failure table would make three lists that can drift apart.

So I want one small type, `ScanSetup`, that holds the three settings, applies them to a `CTermSift` and describes itself for failure messages. One array, `kScanSetups`, lists the combinations. `Scan` takes a setup instead of three loose parameters, and the comparisons and the failure table all loop over the same array. The setters already exist on `CTermSift`, so nothing outside the tests has to change.

The array has to keep what is covered today. It contains 2 threads with a write-back step of 64, 3 threads with a read block of 5, and 8 threads with the defaults, which are the combinations that the result comparison uses now. It also contains 0 threads, which selects the library's default, because that is what the failure table runs today and I do not want to lose it. The new combinations are one thread with a read block of 5, and 8 threads with both small values.

One combination in the stat comparison shifts slightly: 2 threads now run with the small write-back step instead of the default one. The expected text is the same, since that step only decides when the result starts being written to the disk. In exchange, the stat comparison now also covers small reads, 3 threads and the default thread count.

I considered a read block of 1, which cuts every character. The failure table has tiny files, but the comparison test writes texts of up to tens of thousands of characters, and reading those one byte at a time would be slow, especially in a ThreadSanitizer build. A block of 5 is already in use there, and it still splits the longer lines and the three-byte characters, so I stay with 5.

For the failure table I turn the body of the loop into a lambda, `check`, which takes a row and a setup. The body stays readable at its present indentation, and the two loops that call it stand at the end. The `ASSERT_` macros only return from the lambda, not from the test, so the loop has to ask `HasFatalFailure()` after each call and stop there. Otherwise a dictionary that cannot be opened would be reported once per row and setup.

I add three rows that fail `a.txt`. Without skipping, the scan returns -1, counts 1 unread file and names `a.txt` with "Input/output error". When skipping recursively, the two entries are `cd` once in `b.txt` and `ab` once in `c.txt`. The stat then lists `cd` with a score of 2 before `ab` with a score of 1, in the same order by score as the existing rows. When skipping without recursion, one entry remains, `cd` in `b.txt`, and the stat has that single line.

The present failure message identifies a row by the number of faults and the two flags. With the new rows, failing `b.txt` and failing `a.txt` in a recursive scan would both read "1 faults, recursive". I therefore build the label from the failing suffixes, followed by the flags and the setup's name. For example, it reads "/a.txt fails, recursive, skipping, 1 threads, read block 5, write-back step 1048576", which tells me exactly what to rerun.

The second gap concerns the state after a failure. The present lines check that the stat of a failed scan is empty, but they never use the same object again. Counters that stay dirty inside the object would not necessarily show in that stat, and would only surface in the next scan. After a failed row I therefore scan the same directory again with the faults cleared, and expect the entry count, unread count, result and stat of the first row, which has no faults. Using `cases[0]` keeps those expected texts in one place.

The position of this repeat scan matters. The check for leftover files with "-tmp-" in their names must run before it. If the second scan happened to choose the same temporary name, it would overwrite the leftover and rename it to the result, and the check would pass despite the leak. I also leave `Error()` unchecked after the repeat, because these lines do not settle whether a successful scan clears an earlier reason.

With 9 rows and 7 setups, the failure table goes from 6 scans to 63 over three very small files, plus one repeat for each failed one, which should stay cheap. The comparison test runs more scans over larger files, and that is the main cost. In return, each combination is held to the same bytes, whether the scan succeeds, fails or skips files.

@@ -30,6 +30,30 @@
   out << bytes;
 }
 
+// How a scan is run: settings that must not show in anything it gives.
+struct ScanSetup {
+  unsigned threads;  // 0: the library's default
+  // A small block cuts terms and characters at the ends of the pieces read.
+  std::size_t readBlock = std::size_t{1} << 16;
+  // A small step makes the result synced many times while the scan goes on.
+  std::size_t writeBackStep = std::size_t{1} << 20;
+
+  void ApplyTo(termsift::CTermSift& sift) const {
+    sift.SetScanThreads(threads);
+    sift.SetReadBlock(readBlock);
+    sift.SetWriteBackStep(writeBackStep);
+  }
+
+  std::string Name() const {
+    return std::to_string(threads) + " threads, read block " + std::to_string(readBlock) + ", write-back step " +
+           std::to_string(writeBackStep);
+  }
+};
+
+// One thread takes every file in turn, so what a file leaves behind meets
+// the next one; many threads finish the files out of order.
+const ScanSetup kScanSetups[] = {{0}, {1}, {1, 5}, {2, 1 << 16, 64}, {3, 5}, {8}, {8, 5, 64}};
+
 class ScanDirThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +66,11 @@
     fs::remove_all(root_, ec);
   }
 
-  // Result and stat of one ScanDir with `threads` threads on a fresh state.
-  // A small write-back step makes the result synced many times while the
-  // scan goes on.
-  std::string Scan(unsigned threads, int top, bool recursive, std::size_t readBlock = 1 << 16,
-                   std::size_t writeBackStep = 1 << 20) {
+  // Result and stat of one ScanDir, run as `setup` says, on a fresh state.
+  std::string Scan(const ScanSetup& setup, int top, bool recursive) {
     termsift::CTermSift sift;
     EXPECT_TRUE(sift.Init((root_ / "dict").string(), 1)) << sift.Error();
-    sift.SetScanThreads(threads);
-    sift.SetReadBlock(readBlock);
-    sift.SetWriteBackStep(writeBackStep);
+    setup.ApplyTo(sift);
     int entries = sift.ScanDir((root_ / "texts").string(), (root_ / "result.txt").string(), top, recursive);
     EXPECT_GE(entries, 0) << sift.Error();
     EXPECT_GE(sift.ScanStat((root_ / "stat.txt").string()), 0) << sift.Error();
@@ -93,11 +112,11 @@
     bool recursive;
   } cases[] = {{0, true}, {3, true}, {0, false}, {1, false}};
   for (const auto& c : cases) {
-    std::string one = Scan(1, c.top, c.recursive);
+    std::string one = Scan(ScanSetup{1}, c.top, c.recursive);
     EXPECT_GT(one.size(), 1000u);
-    for (unsigned threads : {2u, 3u, 8u}) {
-      EXPECT_EQ(one, Scan(threads, c.top, c.recursive, threads == 3 ? 5 : 1 << 16, threads == 2 ? 64 : 1 << 20))
-          << threads << " threads, top " << c.top << (c.recursive ? ", recursive" : "");
+    for (const ScanSetup& setup : kScanSetups) {
+      EXPECT_EQ(one, Scan(setup, c.top, c.recursive))
+          << setup.Name() << ", top " << c.top << (c.recursive ? ", recursive" : "");
     }
   }
 
@@ -121,13 +140,13 @@
     }
   });
   EXPECT_GT(each.size(), 100u);
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (const ScanSetup& setup : kScanSetups) {
     EXPECT_EQ(each, stat([&](termsift::CTermSift& sift) {
-      sift.SetScanThreads(threads);
+      setup.ApplyTo(sift);
       for (int round = 0; round < 2; ++round)
         EXPECT_GE(sift.ScanDir((root_ / "texts").string(), (root_ / "result.txt").string(), 0, true), 0)
             << sift.Error();
-    })) << threads << " threads";
+    })) << setup.Name();
   }
 }
 
@@ -184,21 +203,32 @@
        "#termsift result\n" + a + "\tab\tuser\t2\t2\n" + a + "\tcd\tx\t1\t2\n" + c + "\tab\tuser\t1\t1\n",
        "#termsift stat\nab\tuser\t3\t3\ncd\tx\t1\t2\n"},
       {{{".txt", EIO}}, true, true, 0, 3, "", "#termsift result\n", "#termsift stat\n"},
+      // The first file fails: its counts must not reach the files after it.
+      {{{"/a.txt", EIO}}, true, false, -1, 1,
+       "1 file of " + texts + " could not be read: " + a + " (Input/output error); nothing written", "old", "old"},
+      {{{"/a.txt", EIO}}, true, true, 2, 1, "",
+       "#termsift result\n" + b + "\tcd\tx\t1\t2\n" + c + "\tab\tuser\t1\t1\n",
+       "#termsift stat\ncd\tx\t1\t2\nab\tuser\t1\t1\n"},
+      {{{"/a.txt", EACCES}}, false, true, 1, 1, "", "#termsift result\n" + b + "\tcd\tx\t1\t2\n",
+       "#termsift stat\ncd\tx\t1\t2\n"},
   };
   termsift::SetReadFaultForTesting(InjectedFault);
   struct Reset {
     ~Reset() { termsift::SetReadFaultForTesting(nullptr); }
   } reset;
-  for (const auto& c : cases) {
+  // One row of the table, scanned as `setup` says.
+  const auto check = [&](const auto& c, const ScanSetup& setup) {
     termsift::CTermSift sift;
     ASSERT_TRUE(sift.Init((root_ / "dict").string(), 1)) << sift.Error();
     ASSERT_EQ(2, sift.ImportUserDict((root_ / "dict.txt").string(), true)) << sift.Error();
+    setup.ApplyTo(sift);
     WriteAll(result, "old");
     WriteAll(stat, "old");
     g_faults = c.faults;
     int unread = -1;
-    const std::string row = std::to_string(c.faults.size()) + " faults, " + (c.recursive ? "recursive" : "flat") +
-                            (c.skip ? ", skipping" : "");
+    std::string row;
+    for (const auto& fault : c.faults) row += fault.first + " fails, ";
+    row += std::string(c.recursive ? "recursive" : "flat") + (c.skip ? ", skipping, " : ", ") + setup.Name();
     EXPECT_EQ(c.entries, sift.ScanDir(texts, result, 0, c.recursive, c.skip, &unread)) << row;
     EXPECT_EQ(c.error, sift.Error()) << row;
     EXPECT_EQ(c.unread, unread) << row;
@@ -217,6 +247,23 @@
     // file that a failed scan removes.
     for (const auto& entry : fs::directory_iterator(root_))
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find("-tmp-")) << row << ": " << entry.path();
+    // Nor does a failed scan leave counts in the state: once the files can be
+    // read, the next scan gives what the first row, without faults, gives.
+    // (After the look for temporary files, which it could replace.)
+    if (c.entries < 0) {
+      const auto& clean = cases[0];
+      EXPECT_EQ(clean.entries, sift.ScanDir(texts, result, 0, clean.recursive, clean.skip, &unread)) << row;
+      EXPECT_EQ(clean.unread, unread) << row;
+      EXPECT_GE(sift.ScanStat(stat), 0) << row;
+      EXPECT_EQ(clean.result, ReadAll(result)) << row << ", scanned again";
+      EXPECT_EQ(clean.stat, ReadAll(stat)) << row << ", scanned again";
+    }
+  };
+  for (const auto& c : cases) {
+    for (const ScanSetup& setup : kScanSetups) {
+      check(c, setup);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
